The path scope test that rearranges folders between opens checks only what a page can read. PathScope::open_parent, which hands out the folder where an entry is made or replaced, is not checked there, so a regression on the writing side would go unnoticed.

For every step of that test, please also check whether an entry may be made at the path and where on disk it would land. Please add steps for a file name that is a link out of the scope, that name once the link is gone, the link to an outside folder itself, that link replaced by a real folder, and the scope folder itself.

The loop at the end of this test runs each step's change and then makes one check: contents(step.path) must equal step.expected. That helper opens the path for reading, so the test describes only one of the two ways a path scope gives access to the disk. PathScope also declares open_parent, which opens the folder holding a path so that the caller can make or replace an entry there by name. Its contract says that the place of the entry must pass and that an existing link at the path must lead within the scopes too. The loop pins down neither condition.

I want the second check inside the same loop instead of a separate test. The value of this test is that one scope survives a series of renames and symlinks, and a second test would have to repeat the whole sequence to reach the same states. Inside the loop, each existing step gains a check of the writing side with no further setup, and the scope is still the one built at the start.

A plain yes or no from open_parent would be a weak check, because it would also pass if the scope handed out the wrong folder. I therefore take the returned folder handle, ask PathScope::place_of where it lies on disk, and join that with the returned name. The result is the full path where a new entry would land. Refusals become "forbidden" and system errors become their strerror text, which is the convention the reading check already uses. If the system cannot report a place, the helper returns "unplaced", which matches no expectation.

The expected value can be derived, so Step needs no new field. When reading is "forbidden", making an entry must be "forbidden" as well. Otherwise the entry must land in the canonical form of the path's parent folder, under the path's own file name. I compute this after step.change() has run, so it reflects the folders as they are at that moment. Because fs::canonical follows links, a folder reached through a link is expected at its real location, and the same formula covers a temporary directory that is itself behind a link. It needs the parent folder to exist, so every step that is not refused has to use a path whose parent is present.

The step "a missing file in the folder" shows the difference between the two sides. For app / "kept" / "none.txt", the present check expects "No such file or directory", and that stays. The new check expects the full path of none.txt inside the real kept folder, because a missing file is exactly what a caller may want to create. A single shared expected text would be wrong here.

The most useful new step puts a link at app / "kept" / "note.txt" that leads to the secret file in outside. The folder holding the link is within the scope, so an implementation that judged only the parent would wrongly allow the write. Both checks must give "forbidden". The next step removes the link and keeps the name: reading then gives "No such file or directory", while making an entry lands at note.txt in kept. Together the two steps show that the link causes the refusal, not the name.

Two further steps concern the link at app / "sub". Taken as the path itself, it must be refused both ways, since it leads outside. I then remove it and rename kept to sub, so app / "sub" / "a.txt" reads "a" again and an entry may be made there. This shows that the scope keeps no memory of the earlier refusal. These steps have to come after the ones that use kept, because the rename takes that folder away.

The last step uses app itself. Its parent, root, is not in the scope, but the entry is, and open_parent promises to judge the entry's place. Opening app for reading succeeds, but a folder gives no bytes to read, so the existing helper returns "unread". The writing side must give the canonical root joined with app. Finally, the comment at the top of the file should say that this test now covers both kinds of opening.

@@ -4,7 +4,8 @@
  * scopes expand folder variables and judge files on disk. One lazily built table is shared by the
  * direct check tests. The routing and scope tests go through a Harness that answers calls the way
  * a page would see them. The last test keeps one path scope and, between opens, rearranges the
- * folders under it with renames and symlinks.
+ * folders under it with renames and symlinks. It opens each path both for reading and for making
+ * an entry in the folder that holds it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,6 +266,14 @@
     ssize_t n = ::read(file->get(), buffer, sizeof buffer);
     return n < 0 ? "unread" : std::string(buffer, static_cast<std::size_t>(n));
   };
+  // Returns where an entry made at the path would land: the place on disk of the folder the scope
+  // hands out, joined with the entry's name. Refusals and OS errors read as they do in contents.
+  auto landing = [&](const fs::path& p) -> std::string {
+    auto parent = scope.open_parent(p.string());
+    if (!parent) return parent.error().forbidden ? "forbidden" : std::strerror(parent.error().error);
+    auto place = shell::PathScope::place_of(parent->folder);
+    return place ? *place + "/" + parent->name : "unplaced";
+  };
   struct Step {
     const char* label;
     std::function<void()> change;
@@ -298,12 +307,36 @@
        app / "kept" / "a.txt", "a"},
       {"a missing file beyond a link out, refused alike", [] {}, app / "sub" / "none.txt", "forbidden"},
       {"a missing file in the folder", [] {}, app / "kept" / "none.txt", "No such file or directory"},
+      {"a file name in the folder linked out",
+       [&] {
+         // The folder that holds the link is within the scope, so only the link's target can be
+         // the reason for a refusal.
+         fs::create_symlink(outside / "secret.txt", app / "kept" / "note.txt");
+       },
+       app / "kept" / "note.txt", "forbidden"},
+      {"the same name with the link gone", [&] { fs::remove(app / "kept" / "note.txt"); },
+       app / "kept" / "note.txt", "No such file or directory"},
+      {"the link out itself", [] {}, app / "sub", "forbidden"},
+      {"the link out replaced by a real folder",
+       [&] {
+         fs::remove(app / "sub");
+         fs::rename(app / "kept", app / "sub");
+       },
+       app / "sub" / "a.txt", "a"},
+      // A folder opens but has no bytes to read. Its parent lies outside the scope, yet the folder
+      // itself is an entry the scope allows.
+      {"the scope folder itself", [] {}, app, "unread"},
   };
   // The steps must run in this order, because each change builds on the folders left by the one
   // before.
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(contents(step.path), step.expected) << step.label;
+    // Making an entry is refused exactly where reading is. Elsewhere the entry lands in the real
+    // folder behind the path as it is after this step's change, whether or not it exists yet.
+    std::string place = step.expected;
+    if (place != "forbidden") place = (fs::canonical(step.path.parent_path()) / step.path.filename()).string();
+    EXPECT_EQ(landing(step.path), place) << step.label << ", making an entry";
   }
   // Deletes the temporary tree, including the symlinks, so later runs start from a fresh
   // directory.
